When the stress run's watchdog aborts the process, it prints only the name of the thread that stood still and the time limit. That says nothing about how far the other threads had come, or which stream was playing. A stall in a long run is therefore hard to place or to try again. Before it aborts, the watchdog should also report on stderr the progress of each watched thread, the audio thread's latest block with its stream settings and whether that block had returned, and the session's seed. The existing line, the time limit and the abort stay as they are.

The watchdog exists because a deadlock would otherwise hang the test run until its outer timeout, without saying where. Today it answers only part of that. When a thread's time without progress exceeds `mLimit`, it prints one line with that thread's name and the limit in seconds, flushes stderr and aborts. The abort ends the process, so whatever was not printed by then is lost unless someone has a core dump.

The thread it names is often the wrong place to start. Up to four threads are watched: audio, host automation, editor and state. If the state thread waits for something that another thread holds, the line names the waiting one and is silent about the holder. The counters that would help are already there, since each `Progress` has its `beats` and its `idle` flag and the watchdog has pointers to all of them. They are simply not printed.

The other missing piece is the stream. A session plays many block sizes, channel counts and input kinds at its rate, and the stall may depend on one of them. The audio loop knows all of this at every block, but it holds the values in local variables that the watchdog cannot reach. They have to be left somewhere that another thread can read while the audio thread is stuck inside `mDriver.Process`.

For that I add a small class, `LatestBlock`, whose fields are atomics. The audio thread calls `Begin` just before a block and `End` just after it. A mutex around a plain struct or a ready-made string would also work, but I prefer that the report depends on no lock at the moment when a lock is the likely suspect. Formatting a string for every block would also be wasted work, because the text is needed only when the process is about to abort. `Text` therefore builds it on demand on the watchdog's thread.

The price of separate atomics is that the fields are not read as one unit. If the editor thread is the one that stalls, the audio thread may still be running, and the report can then mix the fields of two neighbouring blocks. That is acceptable for a diagnostic, and the comment on the class says so. If the audio thread itself stands still, nothing changes the fields any more and the text is exact.

Placement matters in the audio loop, because the block runs under an `AllocationCounter` and a `LockWaitCounter`. I put `Begin` before the scope in which both counters live and `End` after its closing brace. The new stores could not allocate or wait for a lock in any case, but keeping them outside leaves no doubt that the two figures describe the plug-in alone.

The running or returned state separates two quite different stalls. If the audio thread hangs inside the block, the state is still running. If it hangs later, for instance in the set-up of the next stream, the report shows the last block as returned, so I know to look between blocks. A stall before the first block gets its own wording, because the other fields hold no real values yet; that line still gives the rate and the seed.

Take a session at 48000 Hz with seed 5 that sticks in a 512-frame block of two-channel noise after 1024 frames of that input, under the default limit of 300 seconds. The present lines print "stress: watchdog: the audio thread made no progress for 300 s: deadlock" and nothing more. The new lines print the same first, then one line per thread, such as "audio: 4210 beats, no progress for 300 s". The last line ends with "a block of 512 after 1024 frames of the input, still running (session seed 5)". Its beginning comes from `Describe`, which probably gives the rate, block size, channels and input name in the wording that the fault lines use.

Now suppose that the editor thread sticks while the audio thread plays on. The first line names the editor as before, and the audio thread's line shows only a short time without progress. A thread whose `idle` flag is set is printed as "waiting on purpose" instead of with a time. A number there would mislead, because the time point for an idle thread is probably refreshed at each look and would always read close to zero.

I leave the first line's text untouched and flush it before I build the rest. Someone may search logs for that wording, and `Text` allocates memory, which could itself hang if the stuck thread holds the allocator's lock. In that unlucky case the log still has what it has today, although the abort would then not come. I accept that risk, because a hang inside the allocator is improbable here and the outer timeout still ends the run.

The seed is printed as the session's seed. It fixes the session's random choices but not the interleaving of the threads, so starting from it makes a second attempt closer to the first one without promising the same stall. `LatestBlock` takes the rate and seed from `mRate` and `mSeed` through a default member initialiser. That is sound only because those two are declared earlier in `Session`, which I have to keep in mind if the members are ever reordered. In the same way, `mLatestBlock` stands before `mThread` in `Watchdog`, so the reference is bound before the watching thread starts.

`Describe` is defined further down than the new class needs it, so I declare it ahead rather than move it. A clean run prints nothing new, so the existing stress tests should pass unchanged. A test of the report itself would need a deliberately stalled thread and a death test with a short limit. It should pin down the unchanged first line, one line for each watched thread, and a latest block that reads as still running when the stall is inside the block.

@@ -63,13 +63,66 @@
   std::atomic<bool> idle{false}; // waiting on purpose (a thread that has finished its work)
 };
 
-// Aborts the process when a thread's heartbeat stands still for the limit: a deadlock would otherwise hang
-// the test run until its outer timeout, without saying where.
+std::string Describe(double rate, int blockSize, int channels, Input input);
+
+// The audio thread's latest block, for the watchdog's report. It takes no lock, so that it can be read while
+// any thread is stuck; while the audio thread still runs, a reader may see fields of two neighbouring blocks.
+class LatestBlock
+{
+public:
+  LatestBlock(double rate, std::uint32_t seed) : mRate(rate), mSeed(seed) {}
+
+  // Audio thread, around each block; `played` counts the frames of this input before the block.
+  void Begin(int blockSize, int channels, Input input, std::int64_t played, int frames)
+  {
+    mBlockSize = blockSize;
+    mChannels = channels;
+    mInput = input;
+    mPlayed = played;
+    mFrames = frames;
+    mState = State::kRunning;
+  }
+  void End() { mState = State::kReturned; }
+
+  // Any thread.
+  std::string Text() const
+  {
+    const State state = mState.load();
+    std::ostringstream text;
+    if (state == State::kNone)
+      text << "none yet at " << mRate << " Hz";
+    else
+      text << Describe(mRate, mBlockSize.load(), mChannels.load(), mInput.load()) << ", a block of " << mFrames.load()
+           << " after " << mPlayed.load() << " frames of the input, "
+           << (state == State::kRunning ? "still running" : "returned");
+    text << " (session seed " << mSeed << ")";
+    return text.str();
+  }
+
+private:
+  enum class State
+  {
+    kNone,
+    kRunning,
+    kReturned,
+  };
+  const double mRate;
+  const std::uint32_t mSeed;
+  std::atomic<int> mBlockSize{0};
+  std::atomic<int> mChannels{0};
+  std::atomic<Input> mInput{Input::kSilence};
+  std::atomic<std::int64_t> mPlayed{0};
+  std::atomic<int> mFrames{0};
+  std::atomic<State> mState{State::kNone};
+};
+
+// Aborts the process when a thread's heartbeat stands still for the limit, after a report of where the run
+// stood: a deadlock would otherwise hang the test run until its outer timeout, without saying where.
 class Watchdog
 {
 public:
-  Watchdog(std::vector<Progress*> threads, std::chrono::seconds limit)
-      : mThreads(std::move(threads)), mLimit(limit), mThread([this] { Watch(); })
+  Watchdog(std::vector<Progress*> threads, std::chrono::seconds limit, const LatestBlock& latestBlock)
+      : mThreads(std::move(threads)), mLimit(limit), mLatestBlock(latestBlock), mThread([this] { Watch(); })
   {
   }
   ~Watchdog()
@@ -100,17 +153,35 @@
         }
         else if (Clock::now() - since[i] > mLimit)
         {
-          std::fprintf(stderr, "stress: watchdog: the %s thread made no progress for %lld s: deadlock\n",
-                       mThreads[i]->name, static_cast<long long>(mLimit.count()));
-          std::fflush(stderr);
+          Report(i, since);
           std::abort();
         }
       }
     }
   }
 
+  // The stalled thread first, then every watched thread and the latest block: the thread that waits for a lock
+  // is seldom the one that holds it.
+  void Report(std::size_t stalled, const std::vector<Clock::time_point>& since) const
+  {
+    std::fprintf(stderr, "stress: watchdog: the %s thread made no progress for %lld s: deadlock\n",
+                 mThreads[stalled]->name, static_cast<long long>(mLimit.count()));
+    std::fflush(stderr);
+    for (std::size_t i = 0; i < mThreads.size(); ++i)
+    {
+      const auto quiet = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - since[i]);
+      const std::string state = mThreads[i]->idle.load() ? std::string("waiting on purpose")
+                                                         : "no progress for " + std::to_string(quiet.count()) + " s";
+      std::fprintf(stderr, "stress: watchdog:   %s: %lld beats, %s\n", mThreads[i]->name,
+                   static_cast<long long>(mThreads[i]->beats.load()), state.c_str());
+    }
+    std::fprintf(stderr, "stress: watchdog:   latest block: %s\n", mLatestBlock.Text().c_str());
+    std::fflush(stderr);
+  }
+
   std::vector<Progress*> mThreads;
   std::chrono::seconds mLimit;
+  const LatestBlock& mLatestBlock;
   std::mutex mMutex;
   std::condition_variable mWake;
   bool mStop = false;
@@ -216,7 +287,7 @@
       watched.insert(watched.end(), {&mHostProgress, &mEditorProgress, &mStateProgress});
     }
     {
-      Watchdog watchdog(watched, mOptions.watchdog);
+      Watchdog watchdog(watched, mOptions.watchdog, mLatestBlock);
       int combination = 0;
       for (const int blockSize : mBlockSizes)
         for (const int firstChannels : {2, 1})
@@ -275,6 +346,7 @@
           WaitForRecordingReserve(2 * static_cast<std::int64_t>(n));
         const LearnStage stageBefore = phasesBefore[1] ? mPlugin.mLearner->getStage() : LearnStage::Idle;
 
+        mLatestBlock.Begin(blockSize, channels, inputs[k], played, n);
         std::size_t allocations = 0, waits = 0;
         {
           AllocationCounter counter;
@@ -283,6 +355,7 @@
           allocations = counter.allocations();
           waits = locks.waits();
         }
+        mLatestBlock.End();
         // A learning run starts with the block after a restart, and its balance phase with the block in which
         // the harmonic phase ends: those may size the learner's buffers.
         const std::int64_t restartsAfter = mRestarts.load();
@@ -519,6 +592,7 @@
   RecordingWebViewHost* mWebView = nullptr; // owned by the plug-in; editor thread
   std::int64_t mSeenRestarts = 0;
   bool mPoisoned = false;
+  LatestBlock mLatestBlock{mRate, mSeed}; // written by the audio thread, read by the watchdog
   Progress mAudioProgress{"audio"};
   Progress mHostProgress{"host automation"};
   Progress mEditorProgress{"editor"};
